Building the connection bytes does redundant work. A group that lists an element several times is paired with itself and repeats its pairs with other groups, and the scan covers every element even when all groups are already connected. Repeated listings should count once, and no further elements should be examined once every pair is marked. The resulting bytes must stay exactly as they are.

In matriz_conexion, the fill loop appends g to an element's slice of grupos for each listing, so a group that names an element three times occupies three places there. The pair loops then compare all places of the slice with each other. Equal groups are dropped by the inequality, but only after the comparison, and a repeated group writes the same byte again for each other group. The cost therefore grows with the square of the listings and not of the distinct groups. The outer loop also always runs to n_elementos, although with few groups and many elements the whole triangle is probably full early on.

The fill loop is the right place to collapse repeats, because g only increases there. If g is already in the slice of an element, it is the last entry, so one comparison with the previous place is enough and no extra array or allocation is needed. Sorting each slice or keeping a separate array of last groups would give the same result with more work or memory. A useful consequence is that each slice becomes strictly ascending. For a < b, the group at a is then the smaller index, so the inequality, the minimum and the XOR are no longer needed before calling pos.

The end of a slice has to change with this. Today inicio[e + 1] is the end because every listing is stored. Once repeats are left out, the tail of the slice holds unused places, and reading them would feed wrong groups to pos. The number of groups kept is in cuenta[e] after the fill, so the pair loops must stop at inicio[e] + cuenta[e]. For the early stop, I count down from bytes, which is the number of pairs, each time a byte goes from 0 to 1. The check sits between elements, so the current element is still finished. With n equal to 0 or 1 there are no pairs, and the scan does not start.

Take three groups with fin = {3, 4, 5} and elem = {0, 0, 0, 0, 1}. At present the slice of element 0 is 0, 0, 0, 1. That makes six comparisons: three are dropped as equal, and three set out[0]. With the new lines the slice is 0, 1, one pair is visited, and out is still 1, 0, 0. If instead three groups all share each of 2000 elements, the present loops write 6000 times, while the new ones fill the three bytes at element 0 and leave the scan.

The signature, the return values and the byte layout stay the same, so the existing test that calls matriz_conexion should need no change. A test for this should compare out with a brute-force reference on input where groups repeat elements, including repeats separated by other elements within the group. It should also cover a fully connected set, and one where the last missing pair is supplied only by the final element, so that stopping too early would show.

@@ -59,21 +59,33 @@
   for (uint32_t e = 0; e < n_elementos; ++e) inicio[e + 1] = inicio[e] + cuenta[e];
   // From here on cuenta is the fill position within each element's slice of grupos.
   std::memset(cuenta.datos(), 0, (static_cast<size_t>(n_elementos) + 1) * sizeof(uint32_t));
+  // Groups arrive in ascending order, so a group that lists an element again finds itself at the end
+  // of the slice. It is kept once, which leaves cuenta[e] distinct groups, strictly ascending.
   for (uint32_t g = 0, k = 0; g < n; ++g)
-    for (; k < fin[g]; ++k) grupos[inicio[elem[k]] + cuenta[elem[k]]++] = g;
+    for (; k < fin[g]; ++k) {
+      uint32_t e = elem[k], p = inicio[e] + cuenta[e];
+      if (cuenta[e] > 0 && grupos[p - 1] == g) continue;
+      grupos[p] = g;
+      ++cuenta[e];
+    }
   size_t bytes = static_cast<size_t>(n) * (n > 0 ? n - 1 : 0) / 2;
   std::memset(out, 0, bytes);
   auto pos = [n](uint32_t i, uint32_t j) {
     return static_cast<size_t>(i) * n - static_cast<size_t>(i) * (i + 1) / 2 + (j - i - 1);
   };
-  // A group that lists an element twice meets itself here, and the inequality skips that pair.
-  for (uint32_t e = 0; e < n_elementos; ++e)
-    for (uint32_t a = inicio[e]; a < inicio[e + 1]; ++a)
-      for (uint32_t b = a + 1; b < inicio[e + 1]; ++b)
-        if (grupos[a] != grupos[b]) {
-          // The XOR leaves the larger index: 5 and 2 give i = 2, j = 5.
-          uint32_t i = grupos[a] < grupos[b] ? grupos[a] : grupos[b], j = grupos[a] ^ grupos[b] ^ i;
-          out[pos(i, j)] = 1;
-        }
+  // Pairs whose byte is still 0; with none left the remaining elements cannot change out.
+  size_t faltan = bytes;
+  for (uint32_t e = 0; e < n_elementos && faltan > 0; ++e) {
+    // Not inicio[e + 1]: the places of repeated listings stay unused at the end of the slice.
+    uint32_t tope = inicio[e] + cuenta[e];
+    for (uint32_t a = inicio[e]; a < tope; ++a)
+      for (uint32_t b = a + 1; b < tope; ++b) {
+        // The slice is strictly ascending, so grupos[a] < grupos[b] as pos needs.
+        uint8_t& par = out[pos(grupos[a], grupos[b])];
+        if (par != 0) continue;
+        par = 1;
+        --faltan;
+      }
+  }
   return true;
 }
